When a step of the bridge test fixture fails, the test output says too little. A failed menu command shows two result codes, and a missing palette shows only a null pointer. Connect carries on after a failed step, so one cause yields several failures. A settings file that could not be written beside the module goes unnoticed.

Please make these failures explain themselves with what the simulated host knows: registered menus, palettes built, programs asked for and report lines. Connect should stop at the first fatally failed step, and an unwritten file should fail the test. Passing tests must behave as before.

The fixture drives the add-on through a chain in which each step needs the one before it. Connect calls Start, UseMenu and Click, then asserts that the browser is running. Each of these steps asserts inside its own function, and in GoogleTest a failed ASSERT only returns from the function that contains it. The comment in Start says so: the caller goes on. Connect is such a caller, and it never looks at whether a step failed.

Suppose the add-on registers its menu under resource id 32501 instead of 32500. Today UseMenu fails and prints only the returned code against NoError. Connect then calls Click, which probably finds no palette and fails on a null pointer, and finally the assertion on Running fails as well. That gives three failures for one cause, and none of them mentions 32501, although the simulated add-on holds the registered ids in its menus vector.

With the new lines, the same mistake makes UseMenu fail with a listing headed "menus registered" that contains 32501, followed by the report lines. Connect then records that UseMenu() raised a fatal failure and returns. Click and the Running check are not reached, so the first message in the output is the one that explains the problem.

For stopping I use ASSERT_NO_FATAL_FAILURE around each step, not a check of HasFatalFailure after it. HasFatalFailure also answers true for a fatal failure from earlier in the same test, so a later Connect would stop even though its own step succeeded. The macro looks only at failures that the wrapped statement raises. It costs one extra entry in the output, naming the step that failed, which I find useful. Returning a bool from each step would be the other route, but tests call these functions as void steps, and their declarations can stay as they are.

Start gets the same treatment in two places. In in-process mode, a fatal failure in StartInProcessAddOn now ends Start before the configuration file is written and the browser host is installed. Whether that helper asserts fatally still has to be checked; if it only records non-fatal failures, Start goes on as it does now. The module branch already attaches the error text to both of its assertions, so only its comment changes, because Connect no longer goes on after such a failure.

The messages draw on state that the simulated host already keeps. A missing palette can mean that none was ever built or that one was built and has since gone, and palettesBuilt separates the two: 0 points at the menu command, while 1 points at something that closed the palette. If the palette exists but ClickButton refuses, the message gives the button's id. The check for exactly one button needs no addition, since ASSERT_EQ already prints the actual count.

The last assertion in Connect has the most possible causes. The add-on may never have asked for a program, it may have asked for a path where nothing is installed, or the program may have started and ended again. The message therefore gives the browser host's starts count, the desktop's lastError and the files passed to ShellExecuteExW. With no request at all, it reads "browser starts: 0" and "programs asked for: none". With a wrong path, that path stands in the listing. I pass the file through Sim::NativePath because the record holds it as UTF-16 and the message needs a std::string.

Report lines matter because the add-on probably explains its own trouble there. I read Sim::GetOutput().reports directly and do not call TakeReports, because TakeReports advances reportsTaken and would withhold those lines from a test that goes on to compare them. The listing covers the whole report window, including lines a test has already taken, since an older line can still explain a later failure.

The small helpers live in an unnamed namespace, so nothing outside this source file has to know about them. One of them formats a label and its entries, and it writes "none" for an empty list so that an absence is stated plainly. Each entry goes on its own line, because report texts may contain commas or semicolons that would blur an inline separator. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds none of these strings.

WriteBesideModule is the quiet case. It writes through a temporary std::ofstream whose state nobody reads. If the folder is missing, a call with "config.ini" and "VerboseMode\n" returns normally, and the test later fails somewhere unrelated because the add-on runs on its defaults. The new version keeps the stream in a variable, closes it and asserts that it is still good, so the same call fails with the full path and "was not written". Closing first matters, because buffered text may reach the disk only at that point. Empty content still passes, since inserting an empty string does not set an error bit.

One limit stays: Connect returns to the test body, and the body continues unless the test wraps the call itself. A void helper cannot end its caller, and throwing would change how every test fails. Tests that call UseMenu and Click directly still get the fuller messages, but the stop after a failed step belongs to Connect.

A test of this could use EXPECT_FATAL_FAILURE, though its statement cannot refer to local variables or to the current object, so it would need some static access to a fixture. The points worth pinning down are that a failed menu step leaves no palette failure behind it, that a failure message does not consume report lines, and that writing into a missing folder fails with the path. The existing tests cover the passing road, where the order of the steps and their effects are unchanged.

@@ -2,7 +2,8 @@
  * Drives the add-on and its browser palette as a user would: start, menu command, button click,
  * then requests from the page. Connect runs these steps in the order they need, since the click
  * needs the palette and requests need the running browser. Replies and reports are taken as they
- * come, so each call returns what is new.
+ * come, so each call returns what is new. A step that fails tells what the simulated host knows
+ * about it, and Connect goes no further than that step.
  */
 #include "BridgeFixture.hpp"
 
@@ -15,22 +16,60 @@
 
 namespace TestSupport {
 
+namespace {
+
+// A labelled list for a failure message, one entry a line; an empty list says so.
+std::string Listing(const std::string& label, const std::vector<std::string>& entries) {
+    std::string text = "\n" + label + ":";
+    if (entries.empty())
+        return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string MenusRegistered() {
+    std::vector<std::string> ids;
+    for (const Sim::MenuRegistration& menu : Sim::GetAddOn().menus)
+        ids.push_back(std::to_string(menu.menuResID));
+    return Listing("menus registered", ids);
+}
+
+// The files given to ShellExecuteExW, whether or not a program started.
+std::string ProgramsAskedFor() {
+    std::vector<std::string> files;
+    for (const Sim::ShellExecution& execution : Sim::GetDesktop().executions)
+        files.push_back(Sim::NativePath(execution.file));
+    return Listing("programs asked for", files);
+}
+
+// All report lines of the test. They are only read here, so TakeReports still hands them out.
+std::string ReportsSoFar() {
+    std::vector<std::string> lines;
+    for (const Sim::ReportLine& report : Sim::GetOutput().reports)
+        lines.push_back(report.text);
+    return Listing("reports", lines);
+}
+
+} // namespace
+
 void BridgeFixture::Start(AddOnMode mode, const std::string& configIni) {
     if (mode == AddOnMode::InProcess) {
-        StartInProcessAddOn();
+        ASSERT_NO_FATAL_FAILURE(StartInProcessAddOn());
     } else {
         std::string error;
-        // A failed assertion leaves only this function; the caller goes on.
+        // A failed assertion leaves only this function. Connect checks for that and stops; a test
+        // that calls Start itself goes on.
         ASSERT_TRUE(LoadModule("Add-Ons/Quillane", error)) << error;
         ASSERT_TRUE(Sim::StartAddOn(error)) << error;
     }
     if (!configIni.empty())
-        WriteBesideModule("config.ini", configIni);
+        ASSERT_NO_FATAL_FAILURE(WriteBesideModule("config.ini", configIni));
     Sim::BrowserHost::Install();
 }
 
 void BridgeFixture::UseMenu() {
-    ASSERT_EQ(Sim::UseMenuItem(32500, 1), NoError);
+    ASSERT_EQ(Sim::UseMenuItem(32500, 1), NoError) << MenusRegistered() << ReportsSoFar();
 }
 
 Sim::PanelRecord* BridgeFixture::Palette() {
@@ -44,19 +83,23 @@
 
 void BridgeFixture::Click() {
     Sim::PanelRecord* palette = Palette();
-    ASSERT_NE(palette, nullptr);
+    // The count tells a palette that was never built from one that has gone again.
+    ASSERT_NE(palette, nullptr) << "palettes built: " << Sim::GetDialogs().palettesBuilt << ReportsSoFar();
     // Exactly one button is expected, so front() is the one meant.
     ASSERT_EQ(palette->buttons.size(), 1u);
-    ASSERT_TRUE(Sim::ClickButton(palette->buttons.front()));
+    const Int32 button = palette->buttons.front();
+    ASSERT_TRUE(Sim::ClickButton(button)) << "no button with id " << button;
     // Runs the work that the click queued, so its effects are there when this returns.
     Sim::GetDesktop().RunPending();
 }
 
 void BridgeFixture::Connect(AddOnMode mode, const std::string& configIni) {
-    Start(mode, configIni);
-    UseMenu();
-    Click();
-    ASSERT_TRUE(Browser().Running());
+    ASSERT_NO_FATAL_FAILURE(Start(mode, configIni));
+    ASSERT_NO_FATAL_FAILURE(UseMenu());
+    ASSERT_NO_FATAL_FAILURE(Click());
+    ASSERT_TRUE(Browser().Running())
+        << "browser starts: " << Browser().starts << "\nlast error: " << Sim::GetDesktop().lastError
+        << ProgramsAskedFor() << ReportsSoFar();
 }
 
 std::vector<std::string> BridgeFixture::Request(const std::string& id, const std::string& request) {
@@ -94,7 +137,12 @@
 }
 
 void BridgeFixture::WriteBesideModule(const std::string& name, const std::string& content) {
-    std::ofstream(ModuleFolder() + "/" + name, std::ios::binary) << content;
+    const std::string path = ModuleFolder() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written";
 }
 
 std::vector<std::string> BridgeFixture::TakeReports() {
